The menu map tests check only that the marker exists and has a `SplineFollower`. Nothing shows that it can ride the route of a job from the departure pin to the destination pin, although a pair of cities shares one route for both directions. Please cover that for every job in the cities' tables.

The tables need a sharper check too: a city listed twice can hide one that is missing, and a job missing in both directions should be reported as such. A missing city pin or zone should fail by name instead of dereferencing a null pointer.

The marker check in `PinsMarkerAndJobPointsAreWhereTheBoardLooks` finds "Tractor", asserts that it is there and expects a `SplineFollower` on it. That shows the component is attached, but not that the marker can be put on a route and end up at a city. The first test compares the ends of each route with the pins, but it asks the `Spline` directly and never involves the marker. The step that joins the two is therefore untested.

The direction of travel makes this step worth testing. A pair of cities has one route, and the first test insists that the reversed name does not exist. A job from the later city to the earlier one must therefore use the same spline from its end. For a job from Munich to Berlin, the route is "BerlinToMunich", so the marker starts at percent 1 and finishes at percent 0. For the job from Berlin to Munich it goes from 0 to 1.

I drive the new test from the job tables rather than from another double loop over city indices. The jobs are what a player can choose, so this ties each table entry to a route that really exists. The test compares the destination's enum value with the index of the departure city. When the destination is smaller, it swaps the names for the lookup and runs the percentages backwards.

`SplineFollower` already offers what the test needs. `Follow` takes another spline and goes there at once, and `SetPercent` moves to a relative position at once. I use these instead of setting a speed and running frames. With frames, the result would depend on timing and on whatever else in the scene moves the marker, and the test would say less about the content. The calls are direct, so the position can be read immediately afterwards.

The wrap mode needs care. `SetPercent` wraps or clamps according to `wrapMode`, and in a looping mode a percent of 1 could mean the start again. The test sets `SplineWrapMode::Clamp` itself, because it is about reaching both ends and not about which mode the content selects. Each test builds its own runtime, so this setting does not reach another test.

There are two tolerances. The first test already accepts route ends that lie less than 1.0 map unit from their pins, measured in x and z, and I give that number a name so that both tests share it. The marker must lie within 0.1 of the point the spline reports, which leaves room for float rounding at large world coordinates and through the parent transform. At the pins the two add up, so the bound there is 1.1. A route that just satisfies the first test then cannot fail the second one merely through rounding. The checks at a quarter, a half and three quarters compare the marker with the spline alone, because no pin lies there.

The job table check has a gap of its own. It expects `kCityCount - 1` entries, which is eight, none naming the city itself and each with `Km` above 0. Suppose Berlin's table lists Milan twice and leaves Prague out. The size is still eight, neither Milan entry is Berlin, and both distances are positive, so those lines pass. Collecting the names in a `std::set` and requiring each insertion to succeed makes the second Milan fail. Eight distinct destinations, none of them Berlin, can then only be the other eight cities.

The first test does look up each pair, but it reports a gap poorly. `Km` returns -1 when there is no matching job. If both directions are missing, `EXPECT_EQ(km, Km(b, a))` compares -1 with -1 and passes. `EXPECT_NEAR` then expects a length near -1 with a tolerance of 29.94. A long route fails there, but the message reads like a wrong distance. Asserting that `km` is above 0 first says plainly that the job is missing.

Missing objects are the last weakness. `Below` returns null for an unknown path, yet the first test calls `transform()` on its result for both pins. `Km` likewise calls `GetComponent` on whatever `SceneObject::Find` returns. If the pin "Canvas/Pins/Prague" were renamed, this would be undefined behaviour, most likely a crash that takes the remaining tests with it. The new test would depend on the same lookups, so this is the right moment to settle them.

I put those checks in `SetUp` rather than repeating them at each lookup. For every city it asserts the pin and the zone and prints the city's name. A fatal failure in `SetUp` keeps the test body from running, so small helpers for a pin's position and a city's zone can rely on both being present. The marker helper returns null when the object or its component is missing, and both tests that use it assert the result. The existing zone assertion stays where it is.

Existing expectations keep their strength. The pin distances use the same formula through one helper with the same strict bound, and the kilometre comparison and its tolerance are unchanged. What the tests should pin down is that every job has a route and that the marker stands at the departure pin at the start and at the destination pin at the end. Between those ends it must follow the route, in whichever direction the job runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "../world/LiveWorld.h"
@@ -24,14 +25,32 @@
         Frames(2);
         map = SceneObject::Find("Assets/MenuNavigation");
         ASSERT_NE(map, nullptr);
+        // What the tests look up by a city's name, so that a missing one fails by that name.
+        for (int i = 0; i < Custom::kCityCount; ++i) {
+            const std::string c = Custom::CityName(static_cast<Custom::Cities>(i));
+            ASSERT_NE(Below("Canvas/Pins/" + c), nullptr) << c;
+            ASSERT_NE(Zone(c), nullptr) << c;
+        }
     }
     SceneObject* Below(const std::string& path) const {
         Transform* t = map->transform().Find(path);
         return t ? &t->gameObject() : nullptr;
     }
+    static game::SetCity* Zone(const std::string& city) {
+        SceneObject* area = SceneObject::Find("Areas/Cities/" + city);
+        return area ? area->GetComponent<game::SetCity>() : nullptr;
+    }
+    SplineFollower* Marker() const {
+        SceneObject* tractor = Below("Tractor");
+        return tractor ? tractor->GetComponent<SplineFollower>() : nullptr;
+    }
+    Vector3 Pin(const std::string& city) const { return Below("Canvas/Pins/" + city)->transform().position(); }
+    // How far apart two points are on the map, whatever their heights.
+    static float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // A route starts and ends nearer than this to its cities' pins, in map units.
+    static constexpr float kPinReach = 1.0f;
     static int Km(const std::string& from, const std::string& to) {
-        auto* zone = SceneObject::Find("Areas/Cities/" + from)->GetComponent<game::SetCity>();
-        for (const auto& d : zone->jobs)
+        for (const auto& d : Zone(from)->jobs)
             if (Custom::CityName(d.City) == to) return d.Km;
         return -1;
     }
@@ -53,18 +72,45 @@
             EXPECT_EQ(Below("Navs/" + b + "To" + a), nullptr) << "one route per pair";
             auto* spline = route->GetComponent<Spline>();
             ASSERT_NE(spline, nullptr);
-            const Vector3 start = spline->GetWorldPoint(0), end = spline->GetWorldPoint(1);
-            const Vector3 pa = Below("Canvas/Pins/" + a)->transform().position();
-            const Vector3 pb = Below("Canvas/Pins/" + b)->transform().position();
-            EXPECT_LT(std::hypot(start.x - pa.x, start.z - pa.z), 1.0f);
-            EXPECT_LT(std::hypot(end.x - pb.x, end.z - pb.z), 1.0f);
+            EXPECT_LT(FlatDistance(spline->GetWorldPoint(0), Pin(a)), kPinReach);
+            EXPECT_LT(FlatDistance(spline->GetWorldPoint(1), Pin(b)), kPinReach);
             // Drawn along the roads the job pays for: the boards' kilometres both ways, within
             // the few hundred metres from a city's centre to its highway.
             const int km = Km(a, b);
+            ASSERT_GT(km, 0) << "no job from " << a << " to " << b;
             EXPECT_EQ(km, Km(b, a));
             EXPECT_NEAR(spline->Length() * kKmPerMapUnit, km, 0.06f * km + 30);
         }
     EXPECT_EQ(Below("Navs")->transform().childCount(), static_cast<size_t>(n * (n - 1) / 2));
+}
+
+TEST_F(MenuMap, TheMarkerRidesTheRouteOfEveryJobFromPinToPin) {
+    constexpr float kOnRoute = 0.1f;
+    SplineFollower* marker = Marker();
+    ASSERT_NE(marker, nullptr);
+    marker->wrapMode = SplineWrapMode::Clamp; // 1 is the route's end, not its start again
+    for (int i = 0; i < Custom::kCityCount; ++i) {
+        const std::string from = Custom::CityName(static_cast<Custom::Cities>(i));
+        for (const auto& job : Zone(from)->jobs) {
+            const std::string to = Custom::CityName(job.City);
+            SCOPED_TRACE(from + " to " + to);
+            // A pair's one route serves both directions: the way back runs it from its end.
+            const bool back = static_cast<int>(job.City) < i;
+            SceneObject* route = Below("Navs/" + (back ? to + "To" + from : from + "To" + to));
+            ASSERT_NE(route, nullptr);
+            auto* spline = route->GetComponent<Spline>();
+            ASSERT_NE(spline, nullptr);
+            marker->Follow(spline);
+            const auto ride = [&](float done) {
+                marker->SetPercent(back ? 1 - done : done);
+                return marker->transform().position();
+            };
+            EXPECT_LT(FlatDistance(ride(0), Pin(from)), kPinReach + kOnRoute);
+            for (const float done : {0.25f, 0.5f, 0.75f})
+                EXPECT_LT(FlatDistance(ride(done), spline->GetWorldPoint(back ? 1 - done : done)), kOnRoute) << done;
+            EXPECT_LT(FlatDistance(ride(1), Pin(to)), kPinReach + kOnRoute);
+        }
+    }
 }
 
 TEST_F(MenuMap, PinsMarkerAndJobPointsAreWhereTheBoardLooks) {
@@ -74,21 +120,21 @@
         ASSERT_NE(Below("Canvas/Pins/" + c + "/To"), nullptr);
         ASSERT_NE(Below("Canvas/Pins/" + c + "/Image"), nullptr);
         EXPECT_FALSE(Below("Canvas/Pins/" + c + "/To")->activeSelf());
-        // Every destination of every city, none of them itself.
-        auto* zone = SceneObject::Find("Areas/Cities/" + c)->GetComponent<game::SetCity>();
+        // Every other city once, never the city itself.
+        auto* zone = Zone(c);
         ASSERT_NE(zone, nullptr);
         EXPECT_EQ(zone->jobs.size(), static_cast<size_t>(Custom::kCityCount - 1));
+        std::set<std::string> destinations;
         for (const auto& d : zone->jobs) {
             EXPECT_NE(Custom::CityName(d.City), c);
             EXPECT_GT(d.Km, 0);
+            EXPECT_TRUE(destinations.insert(Custom::CityName(d.City)).second) << Custom::CityName(d.City) << " twice";
         }
         Transform* point = SceneObject::Find("Map")->transform().Find("Cities/" + c + "/" + c + "Repair/Jobs");
         ASSERT_NE(point, nullptr);
         EXPECT_NE(point->gameObject().GetComponent<Component>(), nullptr);
     }
-    SceneObject* tractor = Below("Tractor");
-    ASSERT_NE(tractor, nullptr);
-    EXPECT_NE(tractor->GetComponent<SplineFollower>(), nullptr);
+    ASSERT_NE(Marker(), nullptr);
     // Every pin lies where the board's centring and the map's limits can put it in the middle
     // of the view (within a kilometre of the world: the cities span a little more than the limits).
     for (int i = 0; i < Custom::kCityCount; ++i) {
